SDL_VIDEODRIVER set in the environment defeats our choice of window drivers. With "wayland,x11" and no Wayland socket to find, we work out "x11", but SDL still tries Wayland. When the variable is set but empty, SDL ignores our list and may fall back to a driver that shows no window. Blanks around the names, as in "wayland, x11", hide a driver from both our Wayland check and SDL. SDL should try exactly the list we work out, with such blanks ignored, and startup should fail with a reason if SDL refuses that list.

ChooseWindowDrivers reads SDL_HINT_VIDEODRIVER, works out a list and passes it to SDL_SetHint, then returns true without looking at the result. SDL_SetHint sets a hint at normal priority. SDL refuses a hint at that priority when an environment variable of the same name exists, and it reports the refusal only through the SDL_FALSE it returns. The hint's name is SDL_VIDEODRIVER, which is the very variable a user sets to choose a driver. So the filtered list is dropped in the case where filtering a user's choice matters.

Take SDL_VIDEODRIVER=wayland,x11 in an environment with no XDG_RUNTIME_DIR, WAYLAND_SOCKET or WAYLAND_DISPLAY. WaylandCanConnect is false, so ChosenWindowDrivers returns "x11". SDL_SetHint then returns SDL_FALSE, SDL_GetHint still gives "wayland,x11", and SDL starts with Wayland anyway. libwayland complains on the error stream, which is what the Wayland check is meant to prevent. After the change, SDL_GetHint gives "x11" once ChooseWindowDrivers has returned true.

An empty variable is the worse case. SDL_GetHint returns an empty string, the condition on *chosen is false, and the function goes on to the drivers compiled into SDL. Suppose that list comes out as "x11". SDL refuses it all the same, because a variable that is set to nothing still exists. SDL then sees an empty hint and tries every driver it has, possibly including the dummy one. The program would then run without a visible window, although this function has just returned true.

The remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the one priority that beats the environment. Writing the variable with setenv would also work, but it changes the environment that child processes inherit, and it is not part of the C++ standard library. The hint keeps the decision inside SDL, where the present code already tries to put it.

I do not want to use the override more often than necessary. An override hint stays ahead of the variable until SDL clears its hints, so a process that changes SDL_VIDEODRIVER and starts video again could be held to the old value. Therefore PutInForce first compares the list with the current hint and leaves everything alone when they match. Next it tries SDL_SetHint, which is enough when nothing stands in the way, and only after a refusal does it override. A plain SDL_VIDEODRIVER=dummy thus passes through untouched, and an unset variable is handled at normal priority as it is today.

Both branches of ChooseWindowDrivers need the same treatment, so a helper in the unnamed namespace is better than two copies of the sequence. It takes the error string as well, because the override can still fail, for instance when SDL cannot allocate the hint. Ignoring that failure would bring back the original problem, so the helper sets error and returns false. The host already joins ChooseWindowDrivers and its error string in one startup condition, so a false result with a reason fits the existing contract. I do not use NoDisplayReason for this text, because a refused hint says nothing about whether a display exists.

The parsing in ChosenWindowDrivers has a related gap. std::getline splits at commas and keeps any blanks, so "x11, wayland" yields "x11" and " wayland". The strcasecmp against "wayland" fails on the second name, and the result is "x11, wayland" even without a socket. With "wayland, x11" the first name is dropped and the result is " x11". SDL compares whole names, length included, so it finds no driver called " x11" and the user gets no window from a list that plainly names X11.

Getting the list accepted by SDL would not cure that, since an overriding " x11" is as useless as the original value. I therefore trim spaces and tabs from both ends of each name before the empty test and the Wayland test. Without a socket, "wayland, x11" and "x11, wayland" then both give "x11". Trimming at this point also puts the cleaned name into the joined list, so SDL receives names it can match. Blanks inside a name stay, because they belong to a misspelling that I should not guess at.

One consequence is visible to callers. A value made only of blanks, or " wayland" with no socket, gives a list that is not empty today and goes on to fail inside SDL. It now gives an empty list, so ChooseWindowDrivers returns false with the existing message that SDL_VIDEODRIVER names no driver that can connect. That message still quotes the value as the user wrote it, which is what someone looking for a typing mistake needs.

The lifetime of the string behind SDL_GetHint deserves some care, because setting a hint can free the previous value. In the chosen branch, chosen is last read when the error text is built, before PutInForce runs. Inside the helper, the current value is only compared, and that happens before either call that sets the hint. The list itself is a std::string owned by the caller, so it survives the change.

For tests, ChosenWindowDrivers can be covered with a table of values and environments. Useful cases are "wayland, x11" and "x11, wayland" without a socket, each expecting "x11", and "x11,\tdummy", expecting "x11,dummy". A name of blanks between two commas should vanish just as an empty one does.

Those cases alone would not catch the main fault, since the list was computed and then lost. A test should set the real SDL_VIDEODRIVER to "wayland,x11", clear the three Wayland variables, call ChooseWindowDrivers and expect SDL_GetHint to return "x11". A second test should set the variable to an empty string and expect a hint that is not empty and names no dummy driver, provided that the SDL under test has a window driver compiled in. Both have to restore the environment and clear SDL's hints afterwards, because the override would otherwise leak into later tests in the same process.

@@ -3,7 +3,8 @@
  * a value and otherwise from the drivers compiled into SDL. Both lists lose Wayland when it has no
  * socket to find, but only the compiled one loses the drivers that show no window, so a dummy
  * driver can still be asked for by name. An empty list ends in an error text that includes the
- * state of DISPLAY.
+ * state of DISPLAY. Any other list is put in force even when the environment sets
+ * SDL_VIDEODRIVER, which SDL would otherwise prefer to a hint from the program.
  */
 #include "platform/sdl/window_drivers.h"
 
@@ -22,6 +23,18 @@
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+// The name without the blanks around it. SDL compares whole names, so it
+// knows no driver called " x11".
+std::string Trimmed(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::string::size_type last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 // A variable that is set but empty counts as not set.
 bool Set(const EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
@@ -36,6 +49,25 @@
   const char* display = environment("WAYLAND_DISPLAY");
   return Set(environment, "XDG_RUNTIME_DIR") || Set(environment, "WAYLAND_SOCKET") ||
          (display != nullptr && display[0] == '/');
+}
+
+// Makes drivers the list that SDL tries; false with the reason in error when
+// SDL does not take it.
+bool PutInForce(const std::string& drivers, std::string& error) {
+  const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (current != nullptr && drivers == current) {
+    return true;
+  }
+  // SDL refuses a hint of normal priority while the environment has a variable of that name, even
+  // an empty one. Only then is the override needed; it would also hide later changes of the variable.
+  if (SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str())) {
+    return true;
+  }
+  if (SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE)) {
+    return true;
+  }
+  error = "SDL did not accept the video drivers " + drivers;
+  return false;
 }
 
 }  // namespace
@@ -55,10 +87,11 @@
 std::string ChosenWindowDrivers(const std::string& chosen, const EnvironmentLookup& environment) {
   std::istringstream names(chosen);
   std::string list;
-  std::string driver;
-  while (std::getline(names, driver, ',')) {
-    // Empty names, as between the commas of "x11,,dummy", are skipped, and Wayland is recognised
-    // in upper or lower case.
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    // Blanks around a name are dropped, as in "x11, dummy". Names that are then empty, as between
+    // the commas of "x11,,dummy", are skipped, and Wayland is recognised in upper or lower case.
+    const std::string driver = Trimmed(name);
     if (!driver.empty() && !(::strcasecmp(driver.c_str(), "wayland") == 0 && !WaylandCanConnect(environment))) {
       list += (list.empty() ? "" : ",") + driver;
     }
@@ -74,6 +107,8 @@
 }
 
 bool ChooseWindowDrivers(std::string& error) {
+  // This reads the environment variable too. One that is set but empty chooses nothing, so the
+  // compiled drivers are used, and they still have to be put in force over it.
   const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (chosen != nullptr && *chosen != '\0') {
     const std::string drivers = ChosenWindowDrivers(chosen, std::getenv);
@@ -81,8 +116,8 @@
       error = NoDisplayReason(std::string("SDL_VIDEODRIVER=") + chosen + " names no driver that can connect", std::getenv);
       return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    return true;
+    // SDL may free the string behind chosen here, so it is not read after this.
+    return PutInForce(drivers, error);
   }
   std::vector<std::string> compiled;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -93,8 +128,7 @@
     error = NoDisplayReason("this SDL has no driver that opens a window", std::getenv);
     return false;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  return true;
+  return PutInForce(drivers, error);
 }
 
 bool HeadlessVideoDriver() {
